Expanding `$DT:...$`, `$CALL:...$` and `$URL(...)` in an e-mail text gets disproportionately slow when a long text holds many of them. Each one replaced can shift the rest of the text again, so the cost grows with the number of expressions times the text's length. URL encoding also runs a printf-style format for each escaped byte, which is heavy for names with many spaces or multibyte characters. Make the copying in these expansions proportional to the text read and written, and make escaping a byte cheap. The resulting texts must stay exactly as they are today.

The token expansion and `expandUrls` share one habit: they search a string and overwrite each match in place with `text.replace`. Whenever the replacement has a different length from the expression, the standard library has to move everything behind it. With k expressions in a text of n bytes, that is up to k moves of nearly n bytes each, although every byte only needs to be copied once. A report-like body with a long list of `$URL(...)` links is the natural case where this shows.

The remedy is to leave the template alone and append to a second string. In `replaceTokens`, `out` receives the stretch between the last replaced token and the current one, then the value. In `expandUrls`, `out` receives the text since the previous expression, then the encoded path. Each byte of the source is then appended at most once, and the growth of `out` is amortised by `std::string`. I considered replacing from right to left in place, but that still moves tails. It would also change the order in which tokens are evaluated, which matters when a value comes from running a command.

`replaceTokens` needs two positions rather than one. `from` says where the search continues, and `copied` says how far the source has already gone into `out`. They differ after a refused token: the search has to move past it, but its text still has to reach the result as written. Because `copied` stays behind, the refused token is copied together with the ordinary text around it by the next append or by the final one. The `done` map keeps its role, so equal tokens are still evaluated once.

Take `$DT:%Y$ and $DT:%Y$` with a year of four digits. Today the first token, seven bytes long, becomes four bytes, the remaining twelve bytes shift left by three, and the search resumes at position 4. The second token is then found at position 9. With the new lines the source does not move: the first token ends at position 6, so `from` and `copied` become 7. The second token is found at 12, and `out` gets the five bytes of ` and ` followed by the same value again. Both ways give the same text.

The rule that a value is not expanded again becomes simpler to see. Today it depends on `from` being placed just behind the inserted value inside the same string. In the new form the value never enters the string that is searched, so a command's answer containing `$CALL:` cannot be matched by this pass. When no token is replaced, `copied` is still zero, because a replaced token always sets it to at least 1. In that case I return `text` itself and skip building a second string.

For `expandUrls`, `see $URL(a b) now` shows the same shift of meaning. Today the expression is overwritten with `a%20b` and `from` becomes 9, a position in the modified text. With the new lines `from` becomes 13, just past the closing parenthesis in the source, and the last append adds ` now`. An unclosed `$URL(` still ends the loop, and that final append carries it over unchanged. The parameter takes the name `text`, which the header's declaration already uses, so the scanning code reads the same string without a working copy.

In `encodeUrlPart`, the `formatText` call for `%%%02X` does variadic format parsing and returns a temporary string for three characters. Two lookups in a string of upper-case hex digits, one for the high and one for the low four bits, give the same result: a space is 32 and becomes `%20`, and `{` is 123 and becomes `%7B`. The condition that decides which bytes are escaped is untouched. Reserving the input's size means that a name with nothing to escape needs no regrowth. I do not reserve three times the size, since most names probably need few escapes.

The signatures keep their types, and the plug-in's chain of `expandUrls` around the expanded variables receives the same strings as before. Tests should pin the results rather than the timing: adjacent tokens, a token at the very start and very end, and a refused `$CALL:` beside a replaced `$DT:`. For URLs they should cover two expressions in one text, an unclosed one after a closed one, and a multibyte character whose bytes are each escaped in upper-case hex.

@@ -40,6 +40,10 @@
   // Values are keyed by the whole token, so "$DT:%x$" appearing twice is formatted once. Refused
   // tokens are not stored, so each occurrence is asked again.
   std::map<std::string, std::string> done;
+  // `out` holds the result for the text before `copied`. A refused token moves `from` on but not
+  // `copied`, so it is copied as written together with the text around it.
+  std::string out;
+  size_t copied = 0;
   size_t from = 0;
   for (;;) {
     const size_t at = text.find(start, from);
@@ -61,12 +65,17 @@
       }
       it = done.emplace(token, v).first;
     }
-    text.replace(at, token.size(), it->second);
-    // Resuming after the inserted value keeps a value that holds the start pattern from being
-    // expanded again.
-    from = at + it->second.size();
-  }
-  return text;
+    // The value goes to `out` only and `text` is never changed, so a value that holds the start
+    // pattern is not expanded again and no replacement moves the rest of the text.
+    out.append(text, copied, at - copied);
+    out += it->second;
+    from = end + 1;
+    copied = from;
+  }
+  // A replaced token sets `copied` to at least 1, so 0 means that the text stays as it is.
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -185,11 +194,15 @@
 // each byte of a multibyte character escaped on its own. For example, "a b{" gives "a%20b%7B".
 std::string encodeUrlPart(const std::string& text) {
   static const char kEscaped[] = "\"<>%\\^[]`+$,@:;/!#?=&";
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 33 || c > 122 || std::strchr(kEscaped, ch) != nullptr) {
-      out += formatText("%%%02X", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
     } else {
       out += ch;
     }
@@ -197,8 +210,10 @@
   return out;
 }
 
-std::string expandUrls(const std::string& input) {
-  std::string text = input;
+std::string expandUrls(const std::string& text) {
+  // `out` holds the result for the text before `from`; `text` itself is only read, so no
+  // expression moves what follows it.
+  std::string out;
   size_t from = 0;
   for (;;) {
     const size_t at = text.find("$URL(", from);
@@ -218,10 +233,13 @@
                 ? encodeUrlPart(inner)
                 : inner.substr(0, slash + 1) + encodeUrlPart(inner.substr(slash + 1));
     inner = replaceAll(inner, " ", "%20");
-    text.replace(at, i + 1 - at, inner);
-    from = at + inner.size();
-  }
-  return text;
+    out.append(text, from, at - from);
+    out += inner;
+    from = i + 1;
+  }
+  // What follows the last expression, an unclosed "$URL(" included, stays as written.
+  out.append(text, from);
+  return out;
 }
 
 }  // namespace zt
